In the due pass, the check that two local breakdowns fall on the same date is written out field by field in three places, and the day rule casts each `RepeatMode` name to a raw number before comparing. This repetition hides what is being tested and lets the copies drift apart. State the same-date rule once and make the day rule readable, with no change in which items are due.

`DueMinute::MoveTo` compares year, month and day twice: once between the new `local` and the old `local_`, to decide whether the moments in `today_` can be kept, and once between `previous` and `local_`, to decide whether `previousMinuteOfDay_` may be set. The `OneDayOnly` branch of `MatchesDay` makes the same comparison between the item's start and `now`, with the fields in the opposite order. All three ask whether two `LocalTimeParts` lie on one date, but a reader has to check three conditions in each copy to see that. A copy that lost its year or month test would still compile and look plausible.

I put the comparison into a file-local function, `SameDate`, which takes two breakdowns by reference. The optionals stay the callers' concern, because an absent value means something different in each place: in `MoveTo` a missing breakdown means the remembered moments must go, while in `MatchesDay` a missing start means the item does not match. Each caller therefore keeps its presence test in front of the call, and short-circuiting ensures that no empty optional is dereferenced. Comparing with the defaulted `operator==` of `LocalTimeParts` would be wrong here, since it also compares the time of day. The function belongs in an unnamed namespace because nothing outside this source file needs it.

The `switch` in `MatchesDay` has a related awkwardness: it works on the raw `m_repeatMode`, so all three labels carry a `static_cast<std::uint16_t>`. Casting the value once, in the `switch` condition, lets the labels be plain `RepeatMode` names. The field itself has to stay a raw number, because a file may hold a value outside the named set. The cast is safe for such values: `RepeatMode` has `std::uint16_t` as its fixed underlying type, so every 16-bit number is a valid value of the enum. The `default` branch therefore has to stay, and I give it a short comment so that nobody removes it on the grounds that all the enumerators are handled.

Some values show that the results hold. For a one-day item starting on 5 March 1993 and a `now` on 5 March 1994, day and month agree and the year differs, so the present condition is false and `SameDate` is false too. In the first minute of 5 March, `previous` normally shows 23:59 on 4 March, so both forms leave `previousMinuteOfDay_` at -1. An `m_repeatMode` of 7 matches no label before or after and reaches `default`, which returns false.

The `Monthly` branch must not use `SameDate`, because it deliberately looks at the day of the month alone. No signature changes, so callers are unaffected. The existing tests already try a one-day item on another day and in another year, as well as an unknown rule. A case with the same day and year but a different month would complete the set, and a `MoveTo` across midnight is worth pinning down if it is not yet covered.

@@ -2,6 +2,15 @@
 #include "engine/due_pass.h"
 
 namespace marvend {
+
+namespace {
+
+/// Whether both breakdowns lie on the same local date; the time of day plays no part.
+bool SameDate(const LocalTimeParts& a, const LocalTimeParts& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+}  // namespace
 
 DueMinute::DueMinute(CalendarTime now) {
     today_.fill(kNotYet);
@@ -10,8 +19,7 @@
 
 void DueMinute::MoveTo(CalendarTime now) {
     const auto local = ToLocal(now);
-    const bool sameDate = local && local_ && local->year == local_->year &&
-                          local->month == local_->month && local->day == local_->day;
+    const bool sameDate = local && local_ && SameDate(*local, *local_);
     if (!sameDate) {
         today_.fill(kNotYet);
     }
@@ -23,8 +31,7 @@
     }
     const CalendarTime minuteBegan = now - local_->second;
     const auto previous = minuteBegan >= 60 ? ToLocal(minuteBegan - 60) : std::nullopt;
-    if (previous && previous->year == local_->year && previous->month == local_->month &&
-        previous->day == local_->day) {
+    if (previous && SameDate(*previous, *local_)) {
         previousMinuteOfDay_ = previous->hour * 60 + previous->minute;
     }
 }
@@ -54,20 +61,20 @@
 }
 
 bool MatchesDay(const MarvendEvent& item, const LocalTimeParts& now) {
-    switch (item.m_repeatMode) {
-        case static_cast<std::uint16_t>(RepeatMode::OneDayOnly): {
+    switch (static_cast<RepeatMode>(item.m_repeatMode)) {
+        case RepeatMode::OneDayOnly: {
             const auto& start = item.StartParts();
-            return start && start->day == now.day && start->month == now.month &&
-                   start->year == now.year;
+            return start && SameDate(*start, now);
         }
-        case static_cast<std::uint16_t>(RepeatMode::DailyWeekly):
+        case RepeatMode::DailyWeekly:
             return item.HasWeekday(now.weekday + 1);
-        case static_cast<std::uint16_t>(RepeatMode::Monthly): {
+        case RepeatMode::Monthly: {
             // Month and year play no part, so an item on the 31st skips the shorter months.
             const auto& start = item.StartParts();
             return start && start->day == now.day;
         }
         default:
+            // A file may hold a number that names no rule; such an item matches no day.
             return false;
     }
 }
